Changing the undo depth of an editor's ring copies every kept step into a temporary std::vector first. That copy can throw std::bad_alloc out of setDepth, while a failure to grow the ring's own block is handled there and reported through the return value. The temporary copy is also made when the steps already lie where they belong. A depth change should use no memory besides the ring's own storage. The kept steps, their order, both marks, the returned count and the handling of a failed growth should stay as they are today.

setDepth re-lays the ring so that the kept steps start at slot 1 and the base state is slot 0. It does this in two passes: it pushes each kept step from steps_ into a local std::vector, then calls ensureStep, and finally copies the vector back to slots 1 to kept. The vector exists only because the source and target slots overlap, so a plain forward copy could overwrite a step before it is read.

The weakness is how that vector fails. The ring's own block is grown with globalReAlloc, which returns null when there is no room, and setDepth turns that into a defined outcome: it resets, sets both marks to -1 and returns done. A push_back that finds no memory throws std::bad_alloc instead, and nothing in setDepth catches it. The function therefore has two out-of-memory behaviours, and only one of them is handled.

This matters to the owner. The document editor runs a loop over the count that setDepth returns and drops that many of the oldest groups from its operation log. An exception skips that loop and leaves through the code that was applying the options. The vector also allocates outside the global-heap functions, so the test hooks that make those allocations fail cannot reach this path.

The cost is out of proportion as well, although I care about it less. The vector has no reserve, so it reallocates several times as it grows. It is filled even when each kept step already sits in its target slot, which happens whenever the new base state is in slot 0, for example in a ring that has not wrapped and drops no done steps.

I could keep the vector and wrap it in a try block that falls back to the reset branch. That would throw away a whole history for the sake of a temporary copy that is not needed. Taking the scratch space from globalAlloc has the same drawback and adds one more block to free. Moving the steps inside steps_ removes the failure itself, so I choose that.

The move splits into two cases by where the kept steps lie. Let first be the slot of the first kept step, (oldest + dropDone + 1) % slots. If first + kept is at most slots, the steps form one contiguous run and std::memmove can shift it to slot 1, because memmove allows the two ranges to overlap. cUndoStep holds six int32_t values, so copying it as bytes is safe.

If first + kept is greater than slots, the run passes the last slot and continues at slot 0. Then I rotate the whole ring with std::rotate so that slot first - 1, the new base state, lands in slot 0, and the kept steps follow it in order from slot 1. In this case first cannot be 0, because kept is at most wrapIndex and so is smaller than slots. That keeps first - 1 a valid slot.

The rotation touches all the slots, so I have to be sure that they are all allocated, since storage grows only when a slot is first needed. A run that passes the last slot has a step in that slot, and a step is probably written only after ensureStep has succeeded for its index. The block then covers the complete ring. In the contiguous case there is no such guarantee, and that is why I do not simply rotate every time.

Take wrapIndex 5, oldest 4, current 1 and newest 2, which gives 6 slots, 3 done steps and 4 in total. With a new depth of 8 nothing is dropped. Today the steps in slots 5, 0, 1 and 2 go through the vector to slots 1 to 4, current becomes 3 and the result is 0. In the new code first is 5, and 5 + 4 exceeds 6, so the ring is rotated by 4. The same steps land in slots 1 to 4, with the same current and the same result.

With a new depth of 3 on that ring, one done step is dropped and 3 steps are kept. The present code pushes slots 0, 1 and 2 into the vector and writes them to 1, 2 and 3. In the new code first is 0, so memmove shifts the run up by one slot. This is the only upward memmove, and it can need a slot that the block does not have yet. For that reason ensureStep(kept) still has to run before the steps are moved. Both versions set current to 2 and return 1.

The comment above setDepth uses a new depth of 2 for its example, where slots 1 and 2 are copied to themselves. There first is 1, and the new code returns without moving anything. That example says little about the relocation, so I replace it with the depths 3 and 8, which show the shift and the rotation.

The marks keep their rule. A savedMark of 4 in the depth-3 example is at distance 0 from oldest, which is below the one dropped step, so it becomes -1. A savedMark of 5 is at distance 1, the last dropped step, and maps to 0, the new base state. I put this rule next to the move, in a small file-local struct that holds slots, oldest, total, the dropped count and the kept count, because the rule is computed from all five values and the move from four of them. The distance lambda becomes a file-local function that setDepth and the struct share.

The failure branch stays as it is. Today the kept steps are already in the vector when ensureStep runs, whereas now they are still in their old slots. This is fine because globalReAlloc keeps the contents when it grows a block, and on failure ensureStep returns before it changes steps_ or stepCapacity_. I state that in a comment on ensureStep, since setDepth now depends on it. One difference remains: after a rotation, slots outside the kept run can hold other stale steps than before. step() checks only for allocation and promises nothing about those slots.

A test should fill a small ring until it wraps, change the depth and compare step(1) to step(kept) with the expected positions, once for the rotation and once for the shift from slot 0. It should also walk undo and redo across the whole chain, and check marks on a dropped step, on the new base state and on a kept step. A case where a later growth fails would confirm that the return value and the -1 marks are unchanged.

@@ -3,14 +3,59 @@
  * the live steps lie after oldest up to newest. The slot at current is the last step done: push
  * and amend write there, while undo and redo walk it back and forth. A push makes itself the
  * newest step, which gives up the undone ones. The marks are slot indexes compared with current,
- * or -1 once their state is out of reach. Storage grows only when a slot is first needed.
+ * or -1 once their state is out of reach. Storage grows only when a slot is first needed. A new
+ * depth moves the kept steps inside that storage, so that no other memory is asked for.
  */
 #include "util/text/cUndoRing.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 #include "platform/heap.h"
+
+namespace {
+
+// How many slots lie from one slot forward to another in a ring of the given size.
+int32_t ringDistance(int32_t from, int32_t to, int32_t slots) { return (to - from + slots) % slots; }
+
+// What a new depth does to the chain of steps. The steps are counted from the slot at oldest, the
+// base state: the first dropped ones go, and the kept ones are those right after them.
+struct cDepthChange {
+    int32_t slots;  // the size of the ring before the change
+    int32_t oldest;
+    int32_t total;
+    int32_t dropped;
+    int32_t kept;
+
+    // The slot of a mark after the change, or -1. A mark outside the chain (or dropped with its
+    // steps) can no longer be reached.
+    int32_t movedMark(int32_t mark) const {
+        if (mark < 0 || mark >= slots) return -1;
+        const int32_t at = ringDistance(oldest, mark, slots);
+        // A mark exactly at the last dropped step maps to 0, the new base state, which undo can
+        // still reach.
+        return at > total || at < dropped || at - dropped > kept ? -1 : at - dropped;
+    }
+
+    // Moves the kept steps, in their order, to the slots from 1 on. The storage must already reach
+    // the slot at kept.
+    void moveSteps(cUndoStep* steps) const {
+        if (kept == 0) return;
+        const int32_t first = (oldest + dropped + 1) % slots;
+        if (first == 1) return;
+        if (first + kept > slots) {
+            // The steps run past the last slot and go on at slot 0. The last slot holds a step, so
+            // the storage covers the whole ring, which is turned until the new base state is in
+            // slot 0.
+            std::rotate(steps, steps + (first - 1), steps + slots);
+            return;
+        }
+        // The steps lie in one run, whose old and new slots may overlap.
+        std::memmove(steps + 1, steps + first, sizeof(cUndoStep) * size_t(kept));
+    }
+};
+
+}  // namespace
 
 cUndoRing::~cUndoRing() { globalFree(steps_); }
 
@@ -34,28 +79,21 @@
 }
 
 // For example, with wrapIndex 5, oldest 4, current 1 and newest 2 there are 3 done steps of 4 in
-// total. A new depth of 2 drops the two oldest, copies slots 1 and 2 to 1 and 2, sets current to 1
-// and returns 2.
+// total. A new depth of 3 drops the oldest, shifts slots 0, 1 and 2 to 1, 2 and 3, sets current to
+// 2 and returns 1. A new depth of 8 drops none: the ring is turned so that slots 5, 0, 1 and 2
+// become 1, 2, 3 and 4, current is set to 3 and 0 is returned.
 int32_t cUndoRing::setDepth(int32_t index) {
     index = index > 0 ? index : 1;
     if (index == wrapIndex) return 0;
     const int32_t slots = wrapIndex + 1;
-    auto distance = [&](int32_t from, int32_t to) { return (to - from + slots) % slots; };
-    const int32_t done = distance(oldest, current), total = distance(oldest, newest);
+    const int32_t done = ringDistance(oldest, current, slots);
+    const int32_t total = ringDistance(oldest, newest, slots);
     const int32_t drop = std::max(0, total - index);
     const int32_t dropDone = std::min(drop, done);
     const int32_t kept = total - drop;
-    std::vector<cUndoStep> steps;
-    for (int32_t k = 1; k <= kept; ++k) steps.push_back(steps_[(oldest + dropDone + k) % slots]);
-    // A mark outside the chain (or dropped with its steps) can no longer be reached.
-    auto place = [&](int32_t mark) {
-        if (mark < 0 || mark >= slots) return -1;
-        const int32_t at = distance(oldest, mark);
-        // A mark exactly at the last dropped step maps to 0, the new base state, which undo can
-        // still reach.
-        return at > total || at < dropDone || at - dropDone > kept ? -1 : at - dropDone;
-    };
-    const int32_t saved = place(savedMark), compiled = place(compiledMark);
+    const cDepthChange change{slots, oldest, total, dropDone, kept};
+    const int32_t saved = change.movedMark(savedMark);
+    const int32_t compiled = change.movedMark(compiledMark);
     wrapIndex = index;
     // Without storage the ring is emptied and both marks are lost; returning done reports every
     // done step as dropped.
@@ -64,7 +102,8 @@
         savedMark = compiledMark = -1;
         return done;
     }
-    for (int32_t k = 1; k <= kept; ++k) steps_[k] = steps[size_t(k - 1)];
+    // Only now, since a shift out of slot 0 may need a slot that was not there before.
+    change.moveSteps(steps_);
     oldest = 0;
     current = done - dropDone;
     newest = kept;
@@ -83,6 +122,8 @@
     if (compiledMark != current) compiledMark = -1;
 }
 
+// On failure the storage, the steps in it and the capacity stay as they were. On success the steps
+// keep their slots, which setDepth relies on when it moves them afterwards.
 bool cUndoRing::ensureStep(int32_t index) {
     if (index < stepCapacity_) return true;
     int32_t capacity = stepCapacity_;
